The box cache tests never check that a size drawn earlier still replays its own box once a newer size of the same kind heads the chain. They also never look up a size or kind that was not drawn. A cache that replayed the newest list for a known size, or returned a list for an unknown one, could go unnoticed. Cover both cases with solid boxes.

The chain for a kind runs from the newest record to the oldest, and a lookup has to walk it until the sizes match. The check just before the zero and negative zero test only counts records, and HeadParams only reads the newest one. Neither says which display list a draw actually uses. If the cache recognised 20, 20, 5 as known but replayed the head's list for 10, 10, 5, the count and the head parameters would both still be right while the picture was wrong.

Two observations close that gap. The first is the picture: I draw 20, 20, 5, then 10, 10, 5, then 20, 20, 5 again, and require the third image to equal the first. The second is the list name: Find must return the same name for 20, 20, 5 before and after the smaller box is drawn, and a different one for 10, 10, 5. The image comparison alone would also pass if the box were compiled again on its third use, so I keep the name check and a chain length of two beside it. I also require the two sizes to give different images, because otherwise the equality would prove nothing.

The misses need their own test. Find is documented to return 0 when no list exists for the sizes, so I ask for 20, 20, 5 on the empty cache first and expect 0. After drawing that solid box, the same lookup must give a nonzero name. I then choose near misses deliberately: 20, 20, 6 differs only in the last value, so it fails if the comparison stops early, and 5, 20, 20 holds the same values in another order. The same three sizes under ShapeKind::WireBox must also give 0, since each kind has its own chain. Finally, the solid chain must hold one record and the wire chain none, which shows that the lookups record nothing.

Find takes a pointer and a count, so each lookup would otherwise need a named array and a number that has to agree with it. With this many lookups I prefer a small fixture helper, ListFor, that takes the sizes as a vector and passes its data and length on. It sits beside HeadParams, which already presents parameters as a vector. I considered walking the chain from Head in the tests instead, but that would repeat the search in the test rather than exercise the cache's own.

All the boxes in these tests have equal width and depth, so they do not pin which of those two comes first in the key. Every drawing goes through Frame, which clears the buffers and sets the same camera and colour each time, so comparing whole images is fair. Nothing in the cache itself has to change: these are properties its header already promises, and the tests only hold it to them.

@@ -60,6 +60,12 @@
         return head ? std::vector<double>(head->params.get(), head->params.get() + head->count) : std::vector<double>{};
     }
 
+    // The list the cache finds for these sizes, or 0 when the kind has no such record.
+    GLuint ListFor(ShapeKind kind, const std::vector<double>& sizes) const
+    {
+        return m_cache.Find(kind, sizes.data(), static_cast<int>(sizes.size()));
+    }
+
     // Draws shapes alone and returns what was read back.
     QImage Frame(const std::function<void()>& draw)
     {
@@ -121,6 +127,35 @@
     EXPECT_EQ(ChainLength(ShapeKind::WireBox), 0);
 }
 
+TEST_F(BoxCacheTest, AnOlderRecordReplaysItsOwnBox)
+{
+    const QImage large = Frame([&] { m_cache.SolidBox(20, 20, 5); });
+    const GLuint largeList = ListFor(ShapeKind::SolidBox, {20, 20, 5});
+    const QImage small = Frame([&] { m_cache.SolidBox(10, 10, 5); });
+    EXPECT_NE(small, large);
+    // The large box now stands behind the head and is still replayed from its own list.
+    const QImage largeAgain = Frame([&] { m_cache.SolidBox(20, 20, 5); });
+    EXPECT_EQ(largeAgain, large);
+    EXPECT_EQ(ChainLength(ShapeKind::SolidBox), 2);
+    EXPECT_NE(largeList, 0u);
+    EXPECT_EQ(ListFor(ShapeKind::SolidBox, {20, 20, 5}), largeList);
+    EXPECT_NE(ListFor(ShapeKind::SolidBox, {10, 10, 5}), largeList);
+}
+
+TEST_F(BoxCacheTest, FindGivesZeroForWhatWasNotDrawn)
+{
+    EXPECT_EQ(ListFor(ShapeKind::SolidBox, {20, 20, 5}), 0u);
+    Frame([&] { m_cache.SolidBox(20, 20, 5); });
+    EXPECT_NE(ListFor(ShapeKind::SolidBox, {20, 20, 5}), 0u);
+    // One value off, the same values in another order, and the same sizes of another kind.
+    EXPECT_EQ(ListFor(ShapeKind::SolidBox, {20, 20, 6}), 0u);
+    EXPECT_EQ(ListFor(ShapeKind::SolidBox, {5, 20, 20}), 0u);
+    EXPECT_EQ(ListFor(ShapeKind::WireBox, {20, 20, 5}), 0u);
+    // Looking up records nothing.
+    EXPECT_EQ(ChainLength(ShapeKind::SolidBox), 1);
+    EXPECT_EQ(ChainLength(ShapeKind::WireBox), 0);
+}
+
 TEST_F(BoxCacheTest, ZeroAndNegativeZeroShareOneList)
 {
     Frame([&] {
